The unattended refusal tests say what happens to a locked chip, but not what happens to the chip that follows it. On a production line the next good chip must still be written, so please cover a locked chip's refusal followed by an unlocked chip of the right kind.

The opening comment describes a refusal as the end of the matter: another or a locked chip is turned away before the first write, and the run says so in its outcome, record, log and exit status. It does not say that the refusal belongs to that chip alone. In production the same board and project carry on with the next chip, so a refusal that left something behind in the context, the link or the board would spoil good parts. I want the comment to state this and a test to hold it.

The simulator already offers what the scenario needs. `InsertChip` replaces the chip with a new one of the configured kind, erased and unlocked, even when the configuration started out locked. I can therefore stay on one board and one workspace instead of starting a second board, which would discard the very state I want to carry over. `Ctx()` also hands back the same object while the device stays the same, so both runs share a context.

Concretely, the ATmega8/8A starts locked, and the first run must give "refused / locked chip / signature check". I make that an `ASSERT_EQ`, because the second half means little if the first chip was not refused. After `InsertChip`, the same call must give "done / none / -". Today the neighbouring comment about a record that cannot be kept concerns a single good chip, so it does not touch this sequence.

The outcome alone could hide a run that skipped its writes, so I also compare the Flash with the image. The new chip starts as 0xFF and `Pattern` avoids 0xFF, so a match can only come from the second run. For the EEPROM I rely on the verify step that the project asks for. I leave the log and the record out, since the point here is whether the next chip gets programmed. The program itself needs no change, and I expect the test to pass as things stand.

@@ -1,7 +1,7 @@
 // The unattended run and a chip it must not write: with "Auto check signature", another chip (or a
 // locked one) in the socket is refused before the first write of the sequence, whatever the caller's
 // policies and whatever the host would answer, and the run says so in its outcome, its record, its
-// log and its exit status.
+// log and its exit status. The refusal is that chip's alone: the next chip gets a run of its own.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -156,6 +156,27 @@
   EXPECT_EQ(log, std::string(kQuietStartLine) + "AUTOPROGRAM: OK\n");
 }
 
+// A refusal does not outlast its chip: with an unlocked chip of the right kind put in after the
+// locked one, the same board and project go through the whole sequence.
+TEST_F(BoardTest, UnattendedRunAfterALockedChipWritesTheNextOne) {
+  BoardConfig config = ChipConfig("ATmega8/8A");
+  config.locked = true;
+  StartBoard(config);
+  ProjectSettings& p = workspace->project;
+  p.checkSignature = true;
+  p.autoEepromProgram = p.autoEepromVerify = true;
+  p.autoFlashProgram = p.autoFlashVerify = true;
+  p.resetStrobeLength = 0;
+  const auto flash = Pattern(1024, 11);
+  SetImage(workspace->flash, flash, "/tmp/app.hex");
+  SetImage(workspace->eeprom, Pattern(64, 12), "/tmp/data.eep");
+  ASSERT_EQ(Summary(RunProductionChip(Ctx(), ProductionRun{}).outcome), "refused / locked chip / signature check");
+  board->InsertChip();  // a new chip of the same kind: erased and unlocked
+  EXPECT_EQ(Summary(RunProductionChip(Ctx(), ProductionRun{}).outcome), "done / none / -");
+  const auto chip = board->Chip();
+  EXPECT_TRUE(std::equal(flash.begin(), flash.end(), chip.flash.begin()));
+}
+
 // A record that cannot be kept makes a good chip count as not good.
 TEST_F(BoardTest, UnattendedRunWhoseRecordIsNotKeptIsNotGood) {
   StartBoard(ChipConfig("ATmega8/8A"));
